Stop a tracer's own exits and errors from leaking into the evaluation it watches. If the tracer throws at `end` while an error passes, that throw stays pending after the error is caught. If it starts an exit at an `error` event, an exit that was already pending gets its code back but not its value or name. A tracer error swallowed at either event can leave the stacks where it stopped. The error in flight, the pending exit and the stacks should survive the tracer, `end` after a failed `init` should see the stack from before `init`, and ending a trace should always remove the tracer.

Two functions here call the tracer while an error is already in flight. `error_raised` sends the `error` event, and `stop_unwinding` sends `end` when an error passes out of the traced evaluation. Both are meant to be invisible to that error, yet each protects a different part of the state and neither protects all of it. `stop` has a related job for an ordinary end, and it is the most careful of the three about the pending exit.

The clearest fault is in `stop_unwinding`. It sets `interp::pending` to 0, sends `end`, puts `error::thrown()` back and removes the tracer. It never looks at `interp::pending` again. A non-local exit such as `throw` does not travel as a C++ exception. It is a status that stays set, and the contract of `send` says that an exit started by the tracer stays pending. The `catch` in `stop_unwinding` therefore never sees it.

Take a traced evaluation that fails with a division error, under a tracer that throws 7 when it is told `end`. Under the present lines `interp::pending` is 0 before the send and `throw_code::throw_` after it, and the function returns in that state. The division error goes on to its receiver, which handles it, and the evaluation then finds a throw that the program never made. With the change, `interp::pending` is 0 again when `stop_unwinding` returns, so only the division error is left.

In `stop` the opposite result is right and has to stay. There an exit that the tracer starts at `end` deliberately replaces the evaluation's own, as the comment there says. The difference is that in `stop_unwinding` an error is already on its way, and the header promises that this error is kept. So I cannot simply give both functions the same ending.

`error_raised` has a smaller version of the problem. It saves the code in `interp::pending` and writes it back, but it does not save what `interp::pending_value()` and `interp::pending_name()` hold. Suppose a throw carrying 42 is pending when an error is raised, and the tracer throws 7 at the `error` event. Today the code is written back as `throw_code::throw_`, but the value cell now holds 7. With the value and name kept as well, the throw carries 42 again.

The third fault concerns the stacks. `send` puts `stack::top` and `stack::arguments` back only after the call returns normally, so an unwind skips those two assignments. `error_raised` swallows an error from the tracer and then calls `stack::drop_values(1)`, which counts down from wherever the top happens to be. Suppose the top is at offset 20 on entry. The saved error takes it to 21, the slot that `send` takes back makes it 22, and the tracer with its six arguments brings it to 29. If the tracer's error leaves it there, dropping one value gives 28 instead of 20.

Whether `interp::call_with_arguments` already tidies the stacks when it unwinds still has to be checked. I do not want this code to depend on it, because a raised error does not always unwind further. It may be posted as the pending exit, in which case the raising code returns normally to callers that close their frames. Those callers need the right `arguments` and `frame_top`. `stack::restore` takes a `stack::mark` that includes the frame top and is documented as the tool for unwinding guards, so calling it with a mark taken before the send is the natural repair. When nothing was left behind, it should have nothing to do.

Since both functions need the same protection, I put it in one helper, `send_beside_error`. It copies the error to the stack, sets the pending exit aside, sends the event, drops an error of the tracer's own and puts everything back. Any other unwind, such as halt or quit, still passes on as it does now. Only `event::error` carries the error as its value, and `end` still goes out with none. Patching each function separately would be shorter, but the two have already drifted apart in exactly this way.

Setting the exit aside becomes a small struct, `kept_exit`, which `stop` can use too. Its value and name go into two stack slots, as `stop` does today, because they must stay where the collector can find them. One detail matters here: `send` reports the stack top to the tracer in the final pair, so extra slots are visible to it. `stop` always pushes the two cells and must go on doing so. The helper pushes them only when an exit is really pending, so an ordinary `error` event still reports a top one cell above the real one. With an exit pending, the reported top is two cells higher than before, which I accept as the price of keeping the value.

In `stop_unwinding` I still clear `interp::pending` before the send. Today an exit pending at that point is discarded in favour of the error, and I keep that rule. It also means the helper records 0 and writes 0 back, which is what removes the tracer's throw. The saved copy of the error, which the present lines push and never drop, is now dropped as well.

Removing the tracer has a gap of its own. Both ending functions push cells before they enter their `try`, and `stack::push_value` can end in `overflow()`, which does not return. An error from there would skip `remove_tracer()`, leave `active` set, and make every later `start` answer false. A guard whose destructor calls `remove_tracer` covers every way out and replaces the separate calls. In `stop` the removal then happens after the pending exit is put back rather than before it. That makes no difference, because `remove_tracer` touches only the callback cell and the tracing flags.

`start` needs one step for the same reason. When `init` fails with an error, `stop_unwinding` sends `end` from whatever stack the failed tracer left. If the tracer failed by running out of stack, there may be little room for that second call. I take a mark before `init` and restore it when the unwind is an error, so `end` runs from the stack as it was and its pair reports those positions. For other codes I leave the stacks alone, since the value of such an unwind may lie on the data stack.

I considered having `send` restore the stacks itself on every unwind. That would affect every event, including unwinds that pass through to a catcher elsewhere and may carry a value on the stack. The code that stops an unwind is the right place to restore, so `send` only gets a comment that says so.

Tests should pin down a caught error under a tracer that throws at `end`, and check that the code after the handler runs. A second case should raise an error in the tracer at the `error` event and check that the original error arrives and that the calls around it still return the right values. A third should fail at `init` and then start another trace successfully. An ordinary `stop` with a tracer that throws at `end` should still let that throw go on.

@@ -69,25 +69,66 @@
         in_tracer = false;
     }
 };
+
+// The exit pending when an event goes out, set aside so that the tracer's evaluation does not see
+// it. Its value and name wait in two stack slots, where the collector finds them, because an exit
+// of the tracer's own overwrites both.
+struct kept_exit {
+    u32 code;
+    cell* slots = nullptr; // the value, then the name; null when only the code is kept
+
+    explicit kept_exit(bool with_slots) : code(interp::pending) {
+        if (with_slots) {
+            slots = stack::push_value(interp::pending_value());
+            stack::push_value(interp::pending_name());
+        }
+        interp::pending = 0;
+    }
+    kept_exit(const kept_exit&) = delete;
+    kept_exit& operator=(const kept_exit&) = delete;
+
+    // Makes it the pending exit again, in place of any that the tracer left pending.
+    void put_back() const {
+        interp::pending = code;
+        if (!slots) return;
+        *interp::pending_value() = slots[0];
+        *interp::pending_name() = slots[1];
+    }
+    // The slots must be the topmost values of the stack.
+    void drop_slots() const {
+        if (slots) stack::drop_values(2);
+    }
+};
+
+// Sends an event while an error is in flight. The error, the pending exit and both stacks are
+// afterwards as they were, whatever exit or error the tracer came to.
+void send_beside_error(u32 ev, const cell* error_value) {
+    // The error is copied to the stack because the tracer's own errors overwrite error::thrown().
+    cell* saved = stack::push_value(error_value);
+    // The slots show in the stack top that the tracer is told, so they are taken only when an exit
+    // is pending and has a value and a name to keep.
+    kept_exit kept(interp::pending != 0);
+    stack::mark mark = stack::save();
+    try {
+        // Only the error event carries the error as its value.
+        send(ev, 0, -1, ev == event::error ? saved : nullptr, nullptr);
+    } catch (const unwind& u) {
+        // An error raised inside the tracer is dropped, and any other unwind passes on.
+        if (u.code != throw_code::error) throw;
+        // The unwind may have left the tracer's values and frames on the stacks.
+        stack::restore(mark);
+    }
+    kept.put_back();
+    *error::thrown() = *saved;
+    kept.drop_slots();
+    stack::drop_values(1);
+}
 } // namespace
 
 // An error raised while tracing is an event too; the tracer must not disturb the error in flight.
 void error_raised(cell* error_value) {
     if (!active || !on || !(mask & event::error)) return;
-    // The error is copied to the stack because the tracer's own errors overwrite error::thrown().
-    // pending is cleared so the tracer's evaluation does not see the exit under way.
-    cell* saved = stack::push_value(error_value);
-    u32 pending = interp::pending;
-    interp::pending = 0;
-    try {
-        send(event::error, 0, -1, saved, nullptr);
-    } catch (const unwind& u) {
-        // An error raised inside the tracer is dropped, and any other unwind passes on.
-        if (u.code != throw_code::error) throw;
-    }
-    interp::pending = pending;
-    *error::thrown() = *saved;
-    stack::drop_values(1);
+    send_beside_error(event::error, error_value);
 }
 
 u32 mask_from_tracer(const cell* tracer) {
@@ -155,7 +196,8 @@
         cell fn = *base;
         interp::call_with_arguments(&fn, 6, &name, false);
     }
-    // Puts back the stack top and argument frame saved before the call.
+    // Puts back the stack top and argument frame saved before the call. An unwind skips this: the
+    // code that stops it restores the stacks.
     stack::top = mark.top;
     stack::arguments = mark.arguments;
 }
@@ -167,6 +209,15 @@
     in_tracer = false;
     mask = default_mask;
 }
+
+// Removes the tracer on every way out of the function that ends the trace, also when there is no
+// room left on the stack to send `end`.
+struct tracer_removal {
+    tracer_removal() = default;
+    ~tracer_removal() { remove_tracer(); }
+    tracer_removal(const tracer_removal&) = delete;
+    tracer_removal& operator=(const tracer_removal&) = delete;
+};
 } // namespace
 
 bool start(const cell* tracer) {
@@ -176,12 +227,16 @@
     // The mask is set before init is sent, so a tracer whose filter leaves out init never gets it.
     mask = mask_from_tracer(tracer);
     on = active = true;
-    // An unwind out of init sends end through stop_unwinding, removes the tracer and passes on to
-    // the caller.
+    // An error out of init sends end through stop_unwinding. Any unwind removes the tracer and
+    // passes on to the caller.
+    stack::mark before = stack::save();
     try {
         send(event::init, 0, -1, nullptr, nullptr);
     } catch (const unwind& u) {
-        // The tracer's error ends the evaluation before it began; `end` is still sent.
+        // The tracer's error ends the evaluation before it began; `end` is still sent, from the
+        // stacks as they were before init. The value of another unwind may lie on the data stack,
+        // which is then left alone.
+        if (u.code == throw_code::error) stack::restore(before);
         stop_unwinding(u.code);
         throw;
     }
@@ -189,48 +244,26 @@
 }
 
 void stop() {
-    // The pending exit's value and name are saved in two stack slots, and pending is cleared so
-    // the end event runs without it.
-    cell* saved = stack::push_value(interp::pending_value());
-    stack::push_value(interp::pending_name());
-    u32 pending = interp::pending;
+    // Any unwind out of end still removes the tracer before passing on.
+    tracer_removal removal;
+    // The end event runs without the pending exit.
+    kept_exit kept(true);
+    on = true;
+    send(event::end, 0, -1, nullptr, nullptr);
+    // An exit the tracer started at `end` goes on in place of the evaluation's own.
+    if (!interp::pending) kept.put_back();
+    kept.drop_slots();
+}
+
+void stop_unwinding(u32 code) {
+    tracer_removal removal;
+    // Only an error unwinding sends end; for any other code the tracer is removed without it.
+    if (code != throw_code::error) return;
+    // The error takes the place of any exit pending before it. One that the tracer starts at `end`
+    // is dropped too: left pending, it would go on once the error is caught.
     interp::pending = 0;
     on = true;
-    try {
-        send(event::end, 0, -1, nullptr, nullptr);
-    } catch (...) {
-        // Any unwind out of end still removes the tracer before passing on.
-        remove_tracer();
-        throw;
-    }
-    remove_tracer();
-    // An exit the tracer started at `end` goes on in place of the evaluation's own.
-    if (!interp::pending) {
-        interp::pending = pending;
-        *interp::pending_value() = saved[0];
-        *interp::pending_name() = saved[1];
-    }
-    stack::drop_values(2);
-}
-
-void stop_unwinding(u32 code) {
-    // Only an error unwinding sends end; for any other code the tracer is removed without it.
-    if (code == throw_code::error) {
-        // Saved so that the error in flight can be put back after the tracer's own errors at end.
-        cell* saved = stack::push_value(error::thrown());
-        interp::pending = 0;
-        on = true;
-        try {
-            send(event::end, 0, -1, nullptr, nullptr);
-        } catch (const unwind& u) {
-            if (u.code != throw_code::error) {
-                remove_tracer();
-                throw;
-            }
-        }
-        *error::thrown() = *saved;
-    }
-    remove_tracer();
+    send_beside_error(event::end, error::thrown());
 }
 
 } // namespace zel::trace
